When a network conversation over a socket ends because the user pressed Escape, a wait timed out or the connection failed, releasing the connection can still hold up the program while the close waits for unsent data. Releasing such a socket connection should close it at once. Socket conversations that ended normally, and connections of other kinds, should close as they do today.

Transport::release checks isOpen, calls Close and resets m_current. It never asks how the conversation ended, so whatever linger is in force on the stream applies equally to a finished conversation and an abandoned one. The ByteStream interface says that setLinger decides how long closing may wait for unsent data, and that a negative value closes at once. If a conversation has set a positive linger and the user then presses Escape while bytes are still unsent, the program can therefore sit in Close for the length of that linger, although the user has just asked it to stop.

The information needed to tell the two cases apart already exists. TransportState holds cancelled and timedOut, and Connection::failed() covers a stream that broke. The flags should describe the live connection, because connect leaves them alone when it returns the existing m_current and should clear them only when it makes a new one. Doing the check in release is better than asking each conversation to call SetLinger on its own error paths: mail checks, lookups and tests all reach a transport, and a conversation that forgot the call would keep the delay.

I restrict the immediate close to ConnectionMethod::Socket. The Connection header says that releasing a link may still need to talk over it to log out, and a dial-up link that discards its unsent bytes could lose that logout. The price is that a transport that makes its own connections and does not record a method gets the immediate close only if the shared method happens to be Socket. That is acceptable, since SetLinger on a stream that does not override setLinger does nothing anyway.

Take a socket connection with a linger of 30 seconds and unsent bytes. If the user presses Escape, cancelled is true; today release goes straight to Close, which may wait up to 30 seconds, whereas afterwards release calls SetLinger(-1) first and Close does not wait. If the same conversation ends normally, cancelled, timedOut and failed() are all false, so SetLinger is not called and the 30 seconds still apply. With the method at Dialup and timedOut true, release also goes directly to Close, as now. A connection that was never opened still skips Close, and the linger call belongs under the same isOpen check.

The cost is that unsent bytes of an abandoned socket conversation are dropped, which suits a conversation nobody is waiting for any more. I still have to check that Connection::SetLinger passes a negative value through to the stream; it probably does. A test should attach a stream that records setLinger to a connection, set the method to Socket, and release once for each of cancelled, timedOut and a failed connection, expecting -1 before the close. It should also pin down that no linger call comes from release after a clean socket conversation or with the method at Dialup.

@@ -12,6 +12,24 @@
 #include "core/strings.h"
 
 namespace nollex {
+
+namespace {
+
+// A negative linger makes the stream close without waiting for unsent data.
+constexpr int kCloseAtOnce = -1;
+
+// Whether nobody waits any more for what `connection` has not sent yet: the user pressed Escape,
+// a wait timed out or the stream failed. The shared state belongs to the live connection, since
+// connect clears it only when it makes a new one.
+bool isAbandonedSocket(const Connection& connection) {
+    const TransportState& transport = transportState();
+    // A dial-up link may still have to log out while it closes, so its unsent data is kept.
+    if (transport.method != ConnectionMethod::Socket)
+        return false;
+    return transport.cancelled || transport.timedOut || connection.failed();
+}
+
+}  // namespace
 
 Transport::~Transport() = default;
 
@@ -36,8 +54,12 @@
 void Transport::release() {
     if (!m_current)
         return;
-    if (m_current->isOpen())
+    if (m_current->isOpen()) {
+        // A linger set for the conversation would otherwise hold up the program after an Escape.
+        if (isAbandonedSocket(*m_current))
+            m_current->SetLinger(kCloseAtOnce);
         (void)m_current->Close();
+    }
     m_current.reset();
 }
 
